When a port call fails with an errno that has no German words, DescribeFailure gives only the number and the system's own text, for example "Systemfehler 23: open /dev/parport0, Too many open files in system". The symbolic name that a report needs is missing. The number differs between platforms and the text can depend on the locale, so such reports are harder to compare and search.

For the less common errors that file, device and lock calls can plausibly give, such as ENFILE, EISDIR or ENOLCK, the message should also end with the symbolic name. Other messages, and those of GermanError, stay as they are.

DescribeFailure builds one line that serves both the user and a report. When Find returns an entry, the line starts with the German words, continues with the call and the thing it was made on, and ends with the symbolic name. When Find returns nullptr, the line starts with "Systemfehler" and the number, and std::strerror supplies the ending. The comment above the function says so openly: the system's text stands in place of the symbolic name.

That substitution is the weak point. CallError.h promises the error's name for a report, and in the fallback the name is absent. The number is a poor replacement because errno values are not the same on every platform. The strerror text is a poor one too, because its wording belongs to the C library and can follow the locale. Someone who searches reports for ENFILE finds nothing, although the program knew exactly which error it had.

The obvious alternative is to add more rows to kErrors. Each row needs German words as well as a name, and its comment limits the table to the errors the port's calls give. A new row would also replace the "Systemfehler" opening and drop the strerror text from the message, and it would change GermanError at the same time. I only want the missing name, so I keep kErrors as it is and put the additional names in a separate lookup, SymbolicName, next to Find.

I write SymbolicName as a switch rather than as a second table. Some errno macros share a value: EOPNOTSUPP and ENOTSUP are the same number on Linux. In a table such a duplicate would compile, and the later row would silently never be reached. In a switch a duplicate case label is a compile error. The function returns nullptr when it has no name for a number, which is the same convention that Find uses. The GNU C library has a function of its own for errno names, but it is a fairly recent extension, and I do not want the build to depend on it for a handful of constants.

The selection follows the kind of calls that CallError describes. Opening a device or a lock file can give ENFILE, EISDIR, ENAMETOOLONG, EEXIST, ETXTBSY or EDQUOT. Locking can give ENOLCK. A file system or a driver underneath may pass up ESTALE, ETIMEDOUT, EPROTO or EOPNOTSUPP. I do not aim for a complete list of errno.h, since most of the remaining names belong to areas such as sockets that these calls hardly touch.

The name goes at the very end, after the strerror text, separated by a comma. The existing text therefore survives unchanged as the beginning of the new one, and the name stands last, just as it does in the message for a listed errno. I considered putting the strerror text in parentheses after the name. However, the choice texts already set the result of DescribeFailure in parentheses, so that form would produce nested ones.

Take an open of /dev/parport0 that fails with ENFILE, which is 23 on Linux. With the C library's English text the present lines give "Systemfehler 23: open /dev/parport0, Too many open files in system". The new lines give "Systemfehler 23: open /dev/parport0, Too many open files in system, ENFILE". For an invented errno such as 9999, SymbolicName returns nullptr, nothing is appended, and the message is exactly what it is today. A listed errno does not reach this point at all: EPERM from ioperm on "0x378" still gives "nicht erlaubt: ioperm 0x378, EPERM", because Find is asked first.

GermanError has the same kind of fallback, but I leave its result alone. Its declaration documents the number by itself for an errno that the table lacks, and the monitor puts that short text into its line about the priority switch. Adding a name there would contradict the documented form. Because the difference between the two functions could look like an oversight, I state it in a comment above GermanError.

Several comments have to follow the behaviour. The opening comment says that the symbolic name comes from one table and that a message for any other errno is built from its number. The comment on kErrors says that any other error goes by its number. The one above DescribeFailure says that the system's text replaces the name. Each of these would be incomplete or wrong for ENFILE, so I reword all three. No declaration changes, and callers compile as before.

A test should pin down three cases of DescribeFailure: a listed errno keeps its exact text, ENFILE ends with ", ENFILE" after the strerror text, and an invented number ends with the strerror text alone. The expected strings for the last two are best built with std::strerror and std::to_string, so that the test depends neither on the locale nor on the platform's numbering. A fourth check should confirm that GermanError(ENFILE) is still "Systemfehler " followed by the number, with no name after it.

@@ -2,7 +2,8 @@
  * Puts failed system calls into words for the user and for a report. A CallError pairs the call
  * with its errno; the call gets its name from a switch, the errno its German words and symbolic
  * name from one table. An errno that the table lacks still yields a message, built from its
- * number.
+ * number. Where the failed call is described, the less common errors keep their symbolic name as
+ * well; it comes from a second switch, which has no German words.
  */
 #include "platform/port/hardware/CallError.h"
 
@@ -45,7 +46,8 @@
     const char* german;  // what a German window says first
 };
 
-// The errors the port's calls give; any other goes by its number.
+// The errors the port's calls give, each with its German words. Any other goes by its number, to
+// which DescribeFailure adds the name if SymbolicName knows it.
 constexpr ErrorWords kErrors[] = {
     {EACCES, "EACCES", "keine Berechtigung"},
     {EPERM, "EPERM", "nicht erlaubt"},
@@ -78,17 +80,50 @@
     return nullptr;
 }
 
+// The names, as errno.h has them, of less common errors that kErrors leaves out: those that a file,
+// a device or a lock can still give. nullptr means that the errno has no name here. In a switch the
+// compiler rejects a second name for the same number, such as ENOTSUP beside EOPNOTSUPP on Linux.
+const char* SymbolicName(int error)
+{
+    switch (error) {
+    case EBADF: return "EBADF";
+    case EDEADLK: return "EDEADLK";
+    case EDQUOT: return "EDQUOT";
+    case EEXIST: return "EEXIST";
+    case EFAULT: return "EFAULT";
+    case EFBIG: return "EFBIG";
+    case EISDIR: return "EISDIR";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENOLCK: return "ENOLCK";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    case EOVERFLOW: return "EOVERFLOW";
+    case EPROTO: return "EPROTO";
+    case ERANGE: return "ERANGE";
+    case ESTALE: return "ESTALE";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
-// With Ioperm, EPERM and the thing "0x378" this gives "nicht erlaubt: ioperm 0x378, EPERM". For an
-// unlisted errno the system's own text stands in place of the symbolic name.
+// With Ioperm, EPERM and the thing "0x378" this gives "nicht erlaubt: ioperm 0x378, EPERM". An
+// errno that kErrors lacks gets its number in front and the system's own text behind the call. The
+// symbolic name still comes last if SymbolicName has one: "Systemfehler 23: open /dev/parport0,
+// Too many open files in system, ENFILE".
 std::string DescribeFailure(const CallError& failure, const std::string& thing)
 {
     const std::string call = std::string(CallName(failure.call)) + " " + thing;
     if (const ErrorWords* words = Find(failure.error)) return std::string(words->german) + ": " + call + ", " + words->name;
-    return "Systemfehler " + std::to_string(failure.error) + ": " + call + ", " + std::strerror(failure.error);
+    std::string message = "Systemfehler " + std::to_string(failure.error) + ": " + call + ", " + std::strerror(failure.error);
+    if (const char* name = SymbolicName(failure.error)) message += std::string(", ") + name;
+    return message;
 }
 
+// An errno that kErrors lacks goes by its number alone here, as the header says, even if
+// SymbolicName has a name for it.
 std::string GermanError(int error)
 {
     if (const ErrorWords* words = Find(error)) return std::string(words->german) + ", " + words->name;
